The shock field of damenzu 2 mistreats enemies at its edges. When it ends, an enemy it never caught is still knocked from chasing back to active and turned to row 0. An archer or sentry caught by it can stay a shake's width from its post, freeze mid-shake near the rim, or die out of place. A held enemy that leaves the view resumes the old field when it returns.

The field should change the state and facing of only the enemies it caught, keep them held until it ends, put shaken ones back, and be over for an enemy out of view.

The fault starts where the field runs out. Once the duration has passed, the code clears `shockTimer` and `shocked`, then sets the enemy to `Active` with `faceRow` 0 if `HeldState(e.state)` is true. `HeldState` accepts `Active`, `Chasing` and `Shocked`. That is a sensible question when a field wants to catch somebody, but the wrong one when it lets go, because an enemy that was caught has the state `Shocked` and nothing else.

Take a walker with state `Chasing`, `faceRow` 2 and a distance of 300 from the centre, while `shockDiameter` is 250. The catch test compares 300 with 125 and leaves the walker alone on every frame. When the duration runs out, the present lines still give it state `Active` and `faceRow` 0, so it breaks off a chase that the field never touched. With the new lines it keeps `Chasing` and row 2, because only a `Shocked` enemy is freed.

The second fault is in the shake. `Hold` for a standing enemy adds `shakeOffsets[s.shakeStep]` to `s.x` each time `shakeTimer` passes 0.5, with `shakeStep` alternating between 1 and 0. Nothing at the end of the field looks at `shakeStep`, so a hold with an odd number of shakes leaves the enemy beside its post.

As an example, suppose the two offsets are -2 and 2, and a sentry stands at x 400 with `shakeStep` 0. Three shakes take it to 402, 400 and 402. The present code frees it at 402 with `shakeStep` still 1, and whatever is left in `shakeTimer` brings the first shake of the next hold early. The new `Settle` takes `shakeOffsets[1]` off again, so the sentry is freed at 400 with both shake fields at 0.

`Settle` undoes the latest step and does not rely on a remembered start position. The records have no field for such a position, and adding one would mean changing their declarations. Undoing the step returns the enemy to where it stood at step 0, whatever the offsets are. That this is also the exact starting place depends on the two offsets cancelling out, which they probably do for a shake but which still has to be checked.

The shake also interferes with the catch test itself, since `dx` is measured from the current `e.x`. With the same offsets, a sentry 124 to the left or right of the centre of a 250 field is caught, because 124 is less than 125. A shake away from the centre puts it at 126. `Hold` is then no longer called, so the sentry stays `Shocked` but stops moving, and it stands off its post until the field is over. The new condition calls `Hold` for any enemy that is already `Shocked`, whatever its distance, so the shaking goes on.

I considered measuring the distance from the resting position instead. That would change the stored `dx` and `distance` of a shaken enemy, and the tests or other code may read those. Treating a caught enemy as caught until the end leaves the stored values computed as they are now. It also matches how the state already behaves, since moving beyond the radius never freed an enemy in this function.

For a walker the repeated call is harmless. `Hold` writes `Shocked` and row 4, and it picks `Numb` or `NumbUp` only while `faceRow` is still between 0 and 3. A walker already in row 4 therefore keeps its action. Walkers have no shake fields, so `Settle` has an empty overload for them, in the same way that `Hold` already has a separate `Walker` version.

Defeat is the other way out of a hold. `TestDamenzuHits` sets the state to `Dying`, and from then on the end of the field would not free the enemy, so its shake would never be undone. I settle the enemy just before its state changes, which means it dies where it stood. For an enemy that is not being shaken, `shakeStep` is 0 and its position does not move. The hit test itself still uses the position the enemy had at that moment, so which damenzu hits what is unaffected.

The last case is the view. `UpdateKind` skips an enemy outside it entirely, and since the field is advanced from the enemy's own step, its field stops there as well. The centre in `shockX` and `shockY` is compared with `e.x - cameraX`, so it is a screen position. When the enemy comes back into view, the leftover time resumes and the enemy is still held, however long ago the field was made. If the camera now stands elsewhere, the centre no longer matches the place where the field began. A brawler would also draw the field's picture again.

I could store the centre in world coordinates instead, but that would change the meaning of two recorded fields and would still leave a paused field waiting for its enemy. Ending the field for an enemy that is out of view is simpler and agrees with what the player sees. The check runs only when `shocked` is 1, so other enemies out of view are still skipped without any write. A dying enemy out of view loses its field but stays `Dying`, because `EndField` returns early for any state but `Shocked`.

The end of the duration and the loss of view now need the same steps, so both go through `EndField`. The hit test and the update loop are templates that call these helpers, and the helpers have to be declared before them. I therefore keep the catch test, both `Hold` versions, `Settle` and `EndField` together above the loops, where taking hold and letting go can be read side by side. `HeldState` becomes `CanBeHeld` and drops `Shocked`, since its only remaining use is to decide whom a field may newly catch.

One assumption needs checking in the step and sense code of the kinds: a held enemy should keep the state `Shocked` between frames. If something turned it back to `Chasing` while the field was still running, the end of the field would now pass over it. I consider that unlikely, because `Shocked` exists as a state of its own, but it is the first thing I would confirm. I also leave `action` and `animFrame` as they are on release, exactly as the present code does.

Tests should pin each way out of the field. A chasing enemy outside the radius should keep its state and row when the duration ends, while a shocked one becomes `Active` in row 0. A sentry released or defeated at step 1 should be back at its step 0 position, and one just inside the rim should keep shaking after a step outward. Finally, a shocked enemy moved out of view should have `shocked` and `shockTimer` at 0 and be `Active` after one update, while an enemy out of view without a field should be unchanged.

@@ -23,69 +23,9 @@
     return static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
 }
 
-// The enemy's 48 x 48 box overlaps the 800 x 600 view; a box only touching an edge does not.
-template <class Enemy>
-bool InView(const Enemy& e) {
-    return e.x + kEnemySize - cameraX > 0 && e.x - cameraX < kScreenWidth &&
-           e.y + kEnemySize - cameraY > 0 && e.y - cameraY < kScreenHeight;
-}
-
-// A flying damenzu that meets the enemy defeats it; the later damenzu are still asked while the
-// enemy is already dying, since a call may also stop the damenzu.
-template <class Enemy>
-void TestDamenzuHits(Enemy& e) {
-    for (int k = 0; k < 3; ++k) {
-        if (!damenzuHitTests[k](kEnemySize, kEnemySize, e.x - cameraX, e.y - cameraY, 0, 0))
-            continue;
-        if (e.state == Dying) continue;
-        e.state = Dying;
-        e.animTimer = 0;
-        return;
-    }
-}
-
-template <class Enemy, class Step>
-void UpdateKind(Enemy (&table)[kEnemyCount], Step step) {
-    for (Enemy& e : table) {
-        if (e.state == Inactive || !InView(e)) continue;
-        step(e);
-        // A death that ends in this frame leaves the record as if it had been skipped.
-        if (e.state == Inactive) continue;
-        TestDamenzuHits(e);
-    }
-}
-
-template <class Enemy>
-int32_t Contact(const Enemy (&table)[kEnemyCount], float x, float y, int32_t k) {
-    if (k < 0 || k > 2 || damenzuState[k] == Absent) return 0;
-    for (const Enemy& e : table) {
-        const float dx = (x + kDamenzuCentre) - (e.x - cameraX + kEnemyCentre);
-        const float dy = (y + kDamenzuCentre) - (e.y - cameraY + kEnemyCentre);
-        if (DistanceOf(dx, dy) < 39 && e.state != Inactive) return 1;
-    }
-    return 0;
-}
-
-template <class Enemy>
-void DieStep(Enemy& e, float& timer, const int32_t (&columns)[4], int32_t picture) {
-    if (e.faceRow >= 0 && e.faceRow < 4) {
-        e.animFrame = columns[e.faceRow];
-        e.faceRow = 4;
-    }
-    timer += elSystem::frameTime;
-    if (timer < 0.5f || (timer > 1.0f && timer < 1.5f))
-        drawEnemyCell(e.x, e.y, picture, e.animFrame, 4);
-    if (timer > 2.0f) {
-        timer = 0;
-        e.state = Inactive;
-        e.animFrame = 0;
-        e.faceRow = 0;
-        dropItem(e.x, e.y);
-    }
-}
-
-bool HeldState(int32_t state) {
-    return state == Active || state == Chasing || state == Shocked;
+// The states a field can newly catch; an enemy it holds is Shocked until the field ends.
+bool CanBeHeld(int32_t state) {
+    return state == Active || state == Chasing;
 }
 
 void Hold(Walker& w) {
@@ -108,8 +48,100 @@
     }
 }
 
+// Ends the shake of a held enemy: one shaken aside (step 1) goes back to where it stood, and the
+// next shake starts afresh from there. A walker is held without a shake.
+void Settle(Walker&) {}
+
+template <class Standing>
+void Settle(Standing& s) {
+    if (s.shakeStep == 1) s.x -= shakeOffsets[1];
+    s.shakeStep = 0;
+    s.shakeTimer = 0;
+}
+
+// The field is over for this enemy: a held one is free again, any other keeps its state and
+// facing.
+template <class Enemy>
+void EndField(Enemy& e) {
+    e.shockTimer = 0;
+    e.shocked = 0;
+    if (e.state != Shocked) return;
+    Settle(e);
+    e.state = Active;
+    e.faceRow = 0;
+}
+
+// The enemy's 48 x 48 box overlaps the 800 x 600 view; a box only touching an edge does not.
+template <class Enemy>
+bool InView(const Enemy& e) {
+    return e.x + kEnemySize - cameraX > 0 && e.x - cameraX < kScreenWidth &&
+           e.y + kEnemySize - cameraY > 0 && e.y - cameraY < kScreenHeight;
+}
+
+// A flying damenzu that meets the enemy defeats it; the later damenzu are still asked while the
+// enemy is already dying, since a call may also stop the damenzu.
+template <class Enemy>
+void TestDamenzuHits(Enemy& e) {
+    for (int k = 0; k < 3; ++k) {
+        if (!damenzuHitTests[k](kEnemySize, kEnemySize, e.x - cameraX, e.y - cameraY, 0, 0))
+            continue;
+        if (e.state == Dying) continue;
+        Settle(e);  // an enemy hit in the middle of a shake dies where it stood
+        e.state = Dying;
+        e.animTimer = 0;
+        return;
+    }
+}
+
+template <class Enemy, class Step>
+void UpdateKind(Enemy (&table)[kEnemyCount], Step step) {
+    for (Enemy& e : table) {
+        if (e.state == Inactive) continue;
+        if (!InView(e)) {
+            // A field is centred on the screen, so it does not wait for an enemy out of view.
+            if (e.shocked == 1) EndField(e);
+            continue;
+        }
+        step(e);
+        // A death that ends in this frame leaves the record as if it had been skipped.
+        if (e.state == Inactive) continue;
+        TestDamenzuHits(e);
+    }
+}
+
+template <class Enemy>
+int32_t Contact(const Enemy (&table)[kEnemyCount], float x, float y, int32_t k) {
+    if (k < 0 || k > 2 || damenzuState[k] == Absent) return 0;
+    for (const Enemy& e : table) {
+        const float dx = (x + kDamenzuCentre) - (e.x - cameraX + kEnemyCentre);
+        const float dy = (y + kDamenzuCentre) - (e.y - cameraY + kEnemyCentre);
+        if (DistanceOf(dx, dy) < 39 && e.state != Inactive) return 1;
+    }
+    return 0;
+}
+
+template <class Enemy>
+void DieStep(Enemy& e, float& timer, const int32_t (&columns)[4], int32_t picture) {
+    if (e.faceRow >= 0 && e.faceRow < 4) {
+        e.animFrame = columns[e.faceRow];
+        e.faceRow = 4;
+    }
+    timer += elSystem::frameTime;
+    if (timer < 0.5f || (timer > 1.0f && timer < 1.5f))
+        drawEnemyCell(e.x, e.y, picture, e.animFrame, 4);
+    if (timer > 2.0f) {
+        timer = 0;
+        e.state = Inactive;
+        e.animFrame = 0;
+        e.faceRow = 0;
+        dropItem(e.x, e.y);
+    }
+}
+
 // One frame of the field: armed again on every frame damenzu 2 lies landed, centred where it lay
-// when this enemy's field began, and over once its duration has run.
+// when this enemy's field began, and over once its duration has run (or, in UpdateKind, once the
+// enemy is out of view). An enemy it has caught stays held until then, even when the shake carries
+// it across the rim.
 template <class Enemy>
 void ShockStep(Enemy& e, float& dx, float& dy, float& distance, bool drawField) {
     if (damenzuState[2] == Landed && e.state != Dying) {
@@ -128,18 +160,14 @@
         dx = (e.shockX + 24) - (e.x - cameraX + kEnemyCentre);
         dy = (e.shockY + 24) - (e.y - cameraY + kEnemyCentre);
         distance = DistanceOf(dx, dy);
-        if (distance < e.shockDiameter / 2 && HeldState(e.state)) Hold(e);
+        const bool caught = distance < e.shockDiameter / 2 && CanBeHeld(e.state);
+        if (caught || e.state == Shocked) Hold(e);
         if (drawField)
             elDraw::DrawObject(elSystem::ToPixel(e.shockX) - 101, elSystem::ToPixel(e.shockY) - 101,
                                shockFieldObject, 0, 0, 250, 250);
         return;
     }
-    e.shockTimer = 0;
-    e.shocked = 0;
-    if (HeldState(e.state)) {
-        e.state = Active;
-        e.faceRow = 0;
-    }
+    EndField(e);
 }
 
 }  // namespace
